Drawing asks the texture cache for the same texture many times in a row, because surfaces are sorted by texture. Each repeat still goes through the key table and is moved within the recency list, although it is already the most recent entry. Make such repeated lookups cheaper. Returned textures, reconversion of changed bitmaps, eviction order and the reported statistics must stay as they are.

lookup builds a cache_key from the descriptor and then always calls find_or_insert. That call checks nused against sup, hashes the key and probes from its home bucket. Once the item is known, lookup moves it to the front of the recency list, as the comment at the top describes. The OpenGL drawing code calls texture_cache_lookup, and the renderer's sort puts equal textures next to each other. The commonest request is therefore probably the key that was just answered, whose item is already at the front. For that request, both the search and the move end where they started.

The item at the front carries its own map_key, so comparing it with the new key is enough to recognise a repeat. I do this right after the key is built and return the front item's texture when the two match. A stronger hash would shorten the probes, but a repeat would still pay for a search and a relink. It could also change which deleted buckets get reused, and so when the table grows. Remembering the last item in a separate pointer would need clearing at every deletion, whereas m_first is already maintained by the list.

Two cases must not take the short way. A bitmap with _bitmap_changed_flag set has to be converted again, so I compute that condition once as bitmap_changed and use it both for the early return and for the existing reconversion branch. Nothing converts the bitmap between these two uses when the item is already known, so the value is still right there. The other case is growth. find_or_insert tests nused >= sup before it searches, so even a request for a present key can enlarge the table, and the statistics report the bucket count. I give that test a name, growth_due, and let lookup fall through to the full path when it holds. The table then grows on the same call as today.

Take a table with nused 3 and sup 4, and a key whose home bucket is 3 but which sits in bucket 5. Asking for it twice in a row probes buckets 3, 4 and 5 both times today. With the early return, the second request costs one key comparison and a few flag tests, and it yields the same texture pointer. If nused is 4 and sup is 4, the second request still goes through find_or_insert and grows the table, and a third one is answered from the front.

A test should look up one key repeatedly and expect the same pointer with a single call of the new-item callback. It should then set _bitmap_changed_flag and expect exactly one call of the update callback. Alternating two keys should still leave the last one requested as the most recent, so that a tight budget evicts the other. The bucket count after the first, second and third lookup of one key is also worth pinning down, since growth_due exists to preserve it.

@@ -16,7 +16,8 @@
 
 // Keeps converted textures for reuse, keyed by identifier or bitmap together with shading table. A
 // lookup builds a key, finds or makes its item through a hash table, converts the pixels if the
-// item is new or its bitmap has changed, and moves the item to the front of a recency list. Before
+// item is new or its bitmap has changed, and moves the item to the front of a recency list. When
+// the item at the front already has the key, the table is usually not searched at all. Before
 // each conversion, items at the back of that list are deleted until the new charge fits the
 // budget. Preallocated textures go through the same conversion but hang on a list of their own
 // records. User callbacks turn pixels into a handle, and a null handle counts as failure. The
@@ -143,13 +144,16 @@
         return true;
     }
 
+    // Whether the next find_or_insert enlarges the table before it searches, whatever its key.
+    bool growth_due() const { return nused >= sup; }
+
     // The slot of the key, placed when absent (its value then null); null when the table cannot grow.
     cache_value **find_or_insert(const cache_key &key)
     {
         // In an empty map nused and sup are both 0, so the first call goes through grow and
         // nbucket can't be 0 below. The test precedes the search, so even a call for a present key
         // may move the table.
-        if (nused >= sup && !grow()) return nullptr;
+        if (growth_due() && !grow()) return nullptr;
         uint32_t mask = nbucket - 1, home = hash(key) & mask, i = home;
         int64_t deleted = -1, empty = -1;
         do {
@@ -325,6 +329,15 @@
         key.bitmap_id = int32_t(uint32_t(reinterpret_cast<uintptr_t>(key.bitmap)));
     }
 
+    // Surfaces sorted by texture ask for one key many times in a row. Its item is then at the front
+    // of the list already, so searching the table and relinking the item would change nothing. A
+    // changed bitmap still needs its conversion, and a table due to grow does so on this call, so
+    // both take the full path.
+    const bool bitmap_changed = descriptor->bitmap && (descriptor->bitmap->flags & _bitmap_changed_flag);
+    const cache_value *most_recent = cache_lru.m_first;
+    if (most_recent && !bitmap_changed && !cache_items.growth_due() && most_recent->map_key == key)
+        return &most_recent->texture;
+
     cache_value **slot = cache_items.find_or_insert(key);
     if (!slot) return nullptr;
     cache_value *item = *slot;
@@ -345,7 +358,7 @@
             delete_cache_item(item);
             return nullptr;
         }
-    } else if (descriptor->bitmap && (descriptor->bitmap->flags & _bitmap_changed_flag)) {
+    } else if (bitmap_changed) {
         // A changed bitmap is converted again in the same item, so pointers to its texture stay
         // valid if this succeeds.
         if (!initialize_or_update_cache_item(item, descriptor, true)) {
